When OpenAddress refuses an address, the warning always ends with the same sentence about http(s) addresses with a host and market pages. That misleads when the address does have a host but carries a bad port, a stray space or too many bytes, and the address in the log is cut to 200 bytes, so the cause may not even appear there. The warning should also say what is wrong with the address, so that a bad donation link or social page can be corrected from the log. Which addresses open, the return values and the existing warning text must stay as they are.

The checks in this file know exactly why an address fails, but they throw that knowledge away. IsOpenableAddress and HasPlainHost both return a bool, and each failing condition collapses to false. By the time OpenAddress writes its warning, it only knows that something failed, so it prints one fixed sentence saying that only http(s) addresses with a host and market pages open.

That sentence explains a wrong scheme or a missing host well enough, but it is beside the point for the other failures. An address longer than kLongestAddress, one with a byte above 0x7F, or one with a port out of range may well be an http address with a host. The logged text does not always help either, because OpenAddress keeps only the first 200 bytes and replaces control characters with '?'. A space at byte 300 is simply absent from the line. The addresses come from data, for example the donation link read from the preferences, so the log is probably where someone looks first when a button does nothing.

I want the checks themselves to report the reason. The two functions that decide become AddressFault and HostFault, which return a const char* naming the first fault, or nullptr when there is none. IsOpenableAddress then only compares the result with nullptr, and OpenAddress uses the same result for its warning. The alternative is to leave the bool functions alone and work out the reason separately in OpenAddress, but that would mean two copies of the same rules, and sooner or later the log would give a reason that does not match the refusal. String literals are enough as a return type, since every reason is fixed text and nobody has to own it.

The verdict must not move for any input. I keep the conditions and their order, and split only those that cover two different faults: empty and too long become separate, as do an unknown scheme and a market scheme with nothing after it. The character check becomes a loop, so that it can tell a space or control character from a non-ASCII byte. Its bounds stay the same: up to and including 0x20, exactly 0x7F, and 0x80 upwards. If an address contains both kinds, the first offending byte decides which reason is given.

The user part needs a little more care. With the authority "user:pw@host", the present code splits at the first colon and takes "pw@host" as the port, which is refused because it is longer than five characters and not all digits. Reported literally, that would blame the port, which is confusing. So HostFault looks for '@' in the authority first and says that the address has a user part. This refuses nothing new: an '@' before the first colon already fails IsHostChar, and one after it already fails the digit test. The comment that explains the old route has to change along with it.

As a second example, take an https address whose authority is "host:99999". Today the port has five digits, std::stoi gives 99999, the comparison with 65535 fails the check, and the warning ends with "only http(s) addresses with a host and market pages open", although the address has a host. With the new lines it is refused at the same comparison, and the same warning continues with "(the port is above 65535)". A port such as "80a" is instead described as not being one to five digits. I choose that wording over "not a number" because it also fits an empty port and six digits.

I append the reason in parentheses and leave the existing sentence untouched. Tests can search captured log lines for fragments, and any fragment of the present text is still found that way. The reasons are plain ASCII without line breaks, so the warning stays on one line. The public functions keep their signatures, so callers in the donation, market and sharing code need no change.

The new function that replaces the body of IsOpenableAddress sits in its own unnamed namespace right beside it, because it is internal and needs IsMarketScheme. The comment at the top of the file describes how the work is divided between the functions, so it has to name the new ones.

A test should capture the log around OpenAddress and pin a few distinct reasons: a port above the limit, a user part with a password, a space beyond the first 200 bytes, and a market scheme with nothing after the colon. Each case should also assert that OpenAddress returns false and that the old sentence is still there. One accepted address should produce no warning and reach a replaced URL opener unchanged.

@@ -1,7 +1,7 @@
 /*
- * Filters addresses before they reach the URL opener. IsOpenableAddress checks length, characters
- * and scheme and leaves the host and port of web addresses to HasPlainHost; OpenAddress runs that
- * check and logs a refusal.
+ * Filters addresses before they reach the URL opener. AddressFault checks length, characters and
+ * scheme, leaves the host and port of web addresses to HostFault, and names the first fault found;
+ * IsOpenableAddress asks whether there is one, and OpenAddress logs it when it refuses.
  */
 #include "game/platform/web_address.h"
 
@@ -25,25 +25,30 @@
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
 
-// "host" or "host:port" up to the first '/', '?' or '#'.
-bool HasPlainHost(const std::string& rest) {
+// What is wrong with the "host" or "host:port" up to the first '/', '?' or '#'; nullptr when
+// nothing is.
+const char* HostFault(const std::string& rest) {
   const std::size_t end = rest.find_first_of("/?#");
   const std::string authority = rest.substr(0, end);
   std::string host = authority, port;
-  // The first colon starts the port, so "user:pw@host" fails with "pw@host" as its port; a bare
-  // "user@host" fails later, as '@' is no host character.
+  // The checks below refuse '@' in a host and in a port anyway; looking for it first keeps
+  // "user:pw@host" from being reported as a bad port.
+  if (authority.find('@') != std::string::npos) return "it has a user part";
   if (auto colon = authority.find(':'); colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     // Five digits at most keep stoi from overflowing: "99999" still converts and is then refused
     // by the 65535 limit.
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    if (std::stoi(port) > 65535) return false;
+      return "the port is not one to five digits";
+    if (std::stoi(port) > 65535) return "the port is above 65535";
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '-') return false;
-  if (host.find("..") != std::string::npos) return false;
-  return std::all_of(host.begin(), host.end(), IsHostChar);
+  if (host.empty()) return "the host is missing";
+  if (host.front() == '.' || host.front() == '-') return "the host starts with a dot or a dash";
+  if (host.back() == '-') return "the host ends with a dash";
+  if (host.find("..") != std::string::npos) return "the host has two dots in a row";
+  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return "the host has a character that is not allowed";
+  return nullptr;
 }
 }  // namespace
 
@@ -52,27 +57,39 @@
   return std::find(kSchemes.begin(), kSchemes.end(), Lower(scheme)) != kSchemes.end();
 }
 
-bool IsOpenableAddress(const std::string& url) {
-  if (url.empty() || url.size() > kLongestAddress) return false;
-  if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F || c >= 0x80; }))
-    return false;
+namespace {
+// The first fault that keeps the address from opening, worded for the log; nullptr when it is
+// openable.
+const char* AddressFault(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  if (url.size() > kLongestAddress) return "it is too long";
+  for (unsigned char c : url) {
+    if (c <= 0x20 || c == 0x7F) return "it has a space or a control character";
+    if (c >= 0x80) return "it has a non-ASCII character";
+  }
   const std::size_t colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) return "it has no scheme";
   const std::string scheme = Lower(url.substr(0, colon));
   if (scheme == "http" || scheme == "https") {
-    if (url.compare(colon, 3, "://") != 0) return false;
-    return HasPlainHost(url.substr(colon + 3));
+    if (url.compare(colon, 3, "://") != 0) return "its scheme is not followed by ://";
+    return HostFault(url.substr(colon + 3));
   }
-  return IsMarketScheme(scheme) && url.size() > colon + 1;
+  if (!IsMarketScheme(scheme)) return "its scheme is not a known one";
+  if (url.size() == colon + 1) return "nothing follows its scheme";
+  return nullptr;
 }
+}  // namespace
+
+bool IsOpenableAddress(const std::string& url) { return AddressFault(url) == nullptr; }
 
 bool OpenAddress(const std::string& url) {
-  if (!IsOpenableAddress(url)) {
+  if (const char* fault = AddressFault(url)) {
     std::string shown;
     // Cut to 200 bytes with control characters replaced, so a refused address stays on one log
     // line.
     for (unsigned char c : url.substr(0, 200)) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-    engine::Debug::LogWarning("not opening \"" + shown + "\": only http(s) addresses with a host and market pages open");
+    engine::Debug::LogWarning("not opening \"" + shown + "\": only http(s) addresses with a host and market pages open (" +
+                              fault + ")");
     return false;
   }
   engine::Application::OpenURL(url);
